The plotter screen's key, history and macro tests only use selections made from left to right, although users also select from right to left. Check that X-Var, BS, DEL, CLR, a chosen history entry and an inserted macro handle such a selection correctly, so that a direction-dependent mistake is caught.

The rows of the key table that press DEL and CLR on a selection write it as "1[23]4", so the selection start always lies before its end. A user who drags or extends a selection leftwards produces the opposite order, and Selection in the model keeps that order: a start after the end is a valid selection. Code that computes a length as end minus start, or that inserts at start, would pass these rows and still damage the text for such a user.

The marked notation already covers this case, because "1]23[4" means the same "23" selected from right to left. For the text "1234" that puts the start at 3 and the end at 1. With the present rows, DEL is checked on "1[23]4" and must give "1|4", but nothing here is asked about "1]23[4". With the new rows, BS and DEL on "1]23[4" must both give "1|4", X-Var must give "1x|4", and CLR must leave an empty line with the caret in it. These rows fit the existing loop, which puts each row's input afresh and names the failing caption, so a separate test for the keys would only repeat it.

History entries and macro formulas do not come from a key caption, so they need a test of their own. I put both into one test because they make the same promise: the inserted text takes the place of the selection and the caret ends behind it. From "2*]y[+1", the entry "sin(x)" must give "2*sin(x)|+1" and the formula "x^2" must give "2*x^2|+1". The trailing "+1" matters, since it shows that the text after the selection survives and that the caret does not simply jump to the end of the line.

I leave keys such as SIN out of this. They wrap a selection instead of replacing it, and WrapSelection is documented to swap its prefix and suffix for a selection made from right to left, so the results for the two directions are not meant to match there.

@@ -36,6 +36,11 @@
            Row{u"DEL", u"123|", u"123|"},
            Row{u"DEL", u"1[23]4", u"1|4"},
            Row{u"CLR", u"1[23]4", u"|"},
+           // Reversed brackets mark the same selection, made from right to left.
+           Row{u"X-Var", u"1]23[4", u"1x|4"},
+           Row{u"BS", u"1]23[4", u"1|4"},
+           Row{u"DEL", u"1]23[4", u"1|4"},
+           Row{u"CLR", u"1]23[4", u"|"},
        }) {
     // Each row starts from its own marked text, so no row depends on the one before it.
     Put(row.before);
@@ -198,6 +203,20 @@
   EXPECT_EQ(model_->Input().Text().back(), u'…');
 }
 
+TEST_F(PlotterScreen, WhatIsInsertedReplacesASelectionMadeFromRightToLeft) {
+  // "]y[" is the "y" selected from right to left. The history entry and the macro's formula each
+  // take its place and leave the caret behind them; the "+1" after it stays.
+  Add(u"sin(x)");
+  Put(u"2*]y[+1");
+  model_->Choose(PlotterKey::PlayBack, 1);
+  EXPECT_EQ(MarkedNow(), u"2*sin(x)|+1");
+
+  StoreMacros(store_, {{"sq", "TYPE1 : F(X)", "x^2"}});
+  Put(u"2*]y[+1");
+  model_->TakeMacro(0);
+  EXPECT_EQ(MarkedNow(), u"2*x^2|+1");
+}
+
 TEST_F(PlotterScreen, WhatIsInsertedIsOneLine) {
   // The line break and the tab each become one space, so "x\n+\t1" is inserted as "x + 1".
   StoreMacros(store_, {{"lines", "TYPE1 : F(X)", "x\n+\t1"}});
